When the Windows desktop check meets trouble in its surroundings, it can stop without its summary or carry on with wrong files. A file that cannot be read, or a wait window that cannot be made, throws an exception that ends the whole program. A scratch folder that cannot be made or emptied, and a test file that cannot be written, pass silently. Such trouble should count as a failure that says what went wrong, the remaining parts should still run, and the summary and exit code should still come out. Results on a healthy machine stay as they are.

The checks run from `main` as four plain calls, and the summary line and the exit code come after them. Nothing around those calls catches an exception, so anything that escapes a part goes straight to `std::terminate`. The counts are then lost and the later parts never start. For a program whose purpose is to report failures, that is the worst way to meet one.

The easiest way to get there is `content`, which passes on whatever `read` does, and `read` throws `FileError` when the file cannot be read. Yet an unreadable or missing file is exactly what a comparison of contents should detect. If a run wrongly deleted its read-only target, I would want a failed check about that file, and today the read throws before the comparison can be made.

The opposite problem sits in the preparation code. `write_file` returns quietly when `_wfopen` gives null, and it ignores the results of `fwrite` and `fclose`. The `ScratchFolder` constructor ignores the results of both `GetTempPathW` and `CreateDirectoryW`. In these cases the checks go on with files that are not what they assume, and any later failure points at the program rather than at the setup.

I treat the two groups differently. A failed read is an answer to the question being asked, so `content` should return an empty `std::optional` and let the check fail by itself. A failed setup makes the rest of the part meaningless, so the setup code should throw, and a small wrapper around each part should turn the exception into one failed check. Returning a flag from each setup helper would need a test at every place that calls it, and a constructor cannot return one anyway.

The wrapper, `run_part`, takes a name and a function, calls the function and catches `std::exception`. Both `FileError` and `std::runtime_error` derive from that, and so does the error that `show_wait_notice` throws when the window cannot be made. The failure text is the part's name followed by "ended early", with the exception's own message as the detail. The remaining checks of that part are lost, but the parts after it still run, and the existing return statement gives 1 because `failed` is no longer zero.

Catching in `main` is not enough on its own, because of `BoxWatcher`. Its thread starts in the constructor and is joined only in `finish`. If an exception leaves the scope between the two, the destructor of a joinable `std::thread` calls `std::terminate` during unwinding, and the handler in `run_part` is never reached. So the watcher needs a destructor that raises `stop_` and joins when the thread is still joinable. After a normal `finish` the thread is no longer joinable, so the destructor does nothing more. The comment on `finish` has to change too, since forgetting the call no longer ends the program.

Making `content` return an optional has one trap. A comparison between an optional and a plain string is false when the optional is empty, which is what I want. A comparison between two optionals is true when both are empty. The check that a file "is complete" compares a file in the working folder with its counterpart in `reference`, so two unreadable files would pass as equal. There I keep the first result in `bytes` and require `has_value()` before comparing. I also print the message of the `FileError`, because the failed check alone would not say why the read failed.

In the `ScratchFolder` constructor, `GetTempPathW` returns 0 on failure and the needed size when the buffer is too small. The buffer holds `MAX_PATH + 1` characters including the terminator, so a successful length is at most `MAX_PATH`, and anything above that is a failure. For `CreateDirectoryW` I have to let `ERROR_ALREADY_EXISTS` pass, since the comment above the constructor expects a folder of the same name to remain from before. Such a folder is acceptable only if emptying it worked, so the constructor also looks at `names()` and throws if an entry is still there. I convert the path to UTF-16 in a local variable first, so that no string is freed between the failing call and `GetLastError`.

As a first example, take a target that should still hold "written by an earlier run" but has been deleted. At present `content` throws `FileError`, nobody catches it, and the process ends before the summary. With the new code `content` prints the reason and returns an empty optional, the comparison with the expected text is false, and the run continues to its summary with one more failure and exit code 1.

As a second example, suppose `GetTempPathW` returns 0 for a process with id 1234 that builds the folder named "file_ops". At present `temp` is empty, so `path_` becomes "compila_window_check_1234_file_ops", a relative path, and the folder is emptied and created under the current directory. With the new code the constructor throws "cannot find the temporary folder" before `path_` is set or anything is deleted. `run_part` then records that "file calls" ended early for that reason, and "runs" is still attempted.

`write_file` gets a similar treatment, and I keep the result of `fwrite` apart from that of `fclose` so that the file is closed even after a short write. A full disk may show only at the close, because the bytes are buffered until then, so both results count. The comment that calls a failed open silent becomes false and has to say that the function throws.

On a machine where the preparation works, none of the new branches is taken: the same checks run in the same order and no extra pass is counted. This program is itself the test, so I add no artificial failure to it. What is worth confirming by hand is that making the temporary folder unavailable still gives a summary line and exit code 1. The additions need `<exception>`, `<optional>` and `<stdexcept>`, while `win32_error_text` comes from a header that already supplies `widen` and `narrow`.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -150,9 +153,15 @@
   // that call blocks until someone closes it. A watcher handles one box and then ends, so a second
   // message needs a second watcher.
   BoxWatcher() : thread_([this] { watch(); }) {}
-  // Call this once, before the watcher is destroyed, since destroying a thread that was not joined
-  // ends the program. After the join nothing writes seen_ any more, so it is read without a lock.
-  // If no box came, the flag ends the loop after its current sleep.
+  // Joins the thread when an exception passed by before finish was called: destroying a thread that
+  // was not joined ends the program, and the failure would not be counted.
+  ~BoxWatcher() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Call this once, since a thread can be joined only once. After the join nothing writes seen_ any
+  // more, so it is read without a lock. If no box came, the flag ends the loop after its current
+  // sleep.
   BoxSeen finish() {
     stop_ = true;
     thread_.join();
@@ -331,13 +340,28 @@
   // The process id keeps two simultaneous runs of this program apart. The folder is emptied before
   // it is created because one with the same name may remain from before. GetTempPathW ends its
   // answer with a backslash, so none is added.
+  // Throws when it cannot give an empty folder, as the checks would then look at the wrong files.
   explicit ScratchFolder(const std::string& name) {
     wchar_t temp[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH + 1, temp);
+    // 0 is a failure; more than MAX_PATH is the size of the buffer it would have needed.
+    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    if (length == 0 || length > MAX_PATH) {
+      throw std::runtime_error("cannot find the temporary folder");
+    }
     path_ =
         narrow(temp) + "compila_window_check_" + std::to_string(GetCurrentProcessId()) + "_" + name;
     empty_out();
-    CreateDirectoryW(widen(path_).c_str(), nullptr);
+    const std::wstring wide = widen(path_);
+    const DWORD error = CreateDirectoryW(wide.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    // A folder that remained from before will do, provided that emptying it worked.
+    if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) {
+      throw std::runtime_error("cannot make the folder '" + path_ +
+                               "': " + compila::win32_error_text(error));
+    }
+    const std::vector<std::string> left = names();
+    if (!left.empty()) {
+      throw std::runtime_error("the folder '" + path_ + "' still holds '" + left.front() + "'");
+    }
   }
   // The files go first, since RemoveDirectoryW fails on a folder that still holds something.
   ~ScratchFolder() {
@@ -380,18 +404,26 @@
   return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-std::string content(const std::string& path) {
-  return compila::native_file_system().read(path);
+// Nothing when the file cannot be read, with the reason printed. That differs from every string, so
+// a comparison with the expected bytes fails; but two such results are equal to each other.
+std::optional<std::string> content(const std::string& path) {
+  try {
+    return compila::native_file_system().read(path);
+  } catch (const compila::FileError& e) {
+    std::printf("%s\n", e.what());
+    return std::nullopt;
+  }
 }
 
 // Writes directly, without the program's own file layer, so a test can prepare files independently
-// of the code it checks. Binary mode keeps line ends as given. A failed open is silent and shows
-// up later, when the content is compared.
+// of the code it checks. Binary mode keeps line ends as given. Throws when the file cannot be
+// written whole, since the checks that follow rely on it.
 void write_file(const std::string& path, const std::string& bytes) {
   std::FILE* file = _wfopen(widen(path).c_str(), L"wb");
-  if (file == nullptr) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  if (file == nullptr) throw std::runtime_error("cannot open the test file '" + path + "'");
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) throw std::runtime_error("cannot write the test file '" + path + "'");
 }
 
 struct RunResult {
@@ -442,7 +474,9 @@
     const bool there = exists(folder.file(name));
     check(there, what + ": " + name + " was written before");
     if (there) {
-      check(content(folder.file(name)) == content(reference.file(name)),
+      // Two files that cannot be read must not pass as equal.
+      const std::optional<std::string> bytes = content(folder.file(name));
+      check(bytes.has_value() && bytes == content(reference.file(name)),
             what + ": " + name + " is complete");
     }
   }
@@ -542,13 +576,23 @@
   }
 }
 
+// Runs one part of the checks. An exception that leaves it counts as one failure; the rest of that
+// part is lost, but the next parts and the summary still come.
+void run_part(const std::string& name, void (*part)()) {
+  try {
+    part();
+  } catch (const std::exception& e) {
+    check(false, name + ": ended early", e.what());
+  }
+}
+
 }  // namespace
 
 int main() {
-  check_wait_window();
-  check_errore_box();
-  check_file_ops();
-  check_runs();
+  run_part("wait window", check_wait_window);
+  run_part("errore box", check_errore_box);
+  run_part("file calls", check_file_ops);
+  run_part("runs", check_runs);
   std::printf("%d passed, %d failed, %d skipped\n", passed, failed, skipped);
   std::fflush(stdout);
   return failed == 0 ? 0 : 1;
